SumHistory depends on its days arriving oldest first. With days out of order, a period comes out in several pieces and its first and last day can be wrong. Accept days in any order, with one entry per period, oldest first, and correct first and last days.

SumHistory compares each day's label only with the label of periods.back(), and opens a new period whenever the two differ. A day that belongs to an earlier period is therefore never matched with it. AddDay has the same dependence on order: it overwrites period.Last with every day it adds, while First is set once, when the period opens. The file's opening comment admits that a period would come out in pieces, but nothing in the result tells a caller that this has happened.

Take 2026-12-31, 2027-01-04 and 2026-12-30, summed by month. Today that gives three periods, labelled 2026-12, 2027-01 and 2026-12 again. With the change it gives two: 2026-12, running from 2026-12-30 to 2026-12-31, and then 2027-01. Within a single period, 2026-12-31 followed by 2026-12-28, summed by year, today gives First 2026-12-31 and Last 2026-12-28. With the change, First is 2026-12-28 and Last is 2026-12-31.

I could sort a copy of the days first, but each HistoryDay carries all its counters, and callers that already pass ordered days would pay for a copy they don't need. The labels offer a cheaper way. They have a fixed width, with the year first and zero-padded numbers, as in 2026-12 or 2026-W53, so for four-digit years their text order is their date order. A binary search by label finds either the existing period or the place where a new one belongs, and the result stays oldest first without a final sort. A day that opens an earlier period moves the later ones along, which is acceptable for the number of periods a history holds. AddDay then has to widen First and Last with std::min and std::max, and both have to start at the date of the day that opens the period, so that no default date takes part in the comparison.

Days in date order give the same periods as before, because each new label sorts after the existing ones and is inserted at the end. The header asks for days oldest first, and that remains a valid way to call the function. Tests should pass shuffled days for each HistoryPeriod and expect the same totals, labels, First and Last as for the sorted days, including a week that spans New Year.

@@ -1,12 +1,13 @@
 /*
  * Turns dated days into totals per day, ISO week, month or year. Every day within the range gets a
- * label, and a label that differs from the last period's opens a new period, so the label alone
- * decides which days belong together. Days have to arrive in date order: out of order, one period
- * would come out in several pieces. Call counts and the busiest hour are derived afterwards from
+ * label, and a label that no period has yet opens a new period, so the label alone decides which
+ * days belong together. Labels sort as text in date order, so the periods are kept sorted by label
+ * and days may arrive in any order. Call counts and the busiest hour are derived afterwards from
  * the hourly sums.
  */
 #include "report/history_periods.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace qz {
@@ -18,10 +19,11 @@
 // Monday 0 to Sunday 6.
 std::int64_t WeekdayOf(std::int64_t serial) { return ((serial + kThursdayFromMonday) % 7 + 7) % 7; }
 
-// Last is overwritten by each day added, so it ends right only when the newest comes last; First
-// is set by SumHistory as the period opens.
+// First and Last must already hold the date of a day of the period, as SumHistory sets them when
+// it opens one; a day outside them widens them.
 void AddDay(const HistoryDay& day, PeriodTotals& period) {
-  period.Last = day.Date;
+  period.First = std::min(period.First, day.Date);
+  period.Last = std::max(period.Last, day.Date);
   for (std::size_t h = 0; h < kHourCount; ++h) period.CallsByHour[h] += day.CallsByHour[h];
   for (std::size_t s = 0; s < kSpeedCount; ++s) period.CallsBySpeed[s] += day.ConnectsBySpeed[s];
   for (std::size_t p = 0; p < kTransferProtocolCount; ++p) {
@@ -70,14 +72,15 @@
   std::vector<PeriodTotals> periods;
   for (const HistoryDay& day : days) {
     if (!InRange(day.Date, range)) continue;
-    // The days are in order, so a period's days follow each other.
+    // The day's period, or the place where it belongs among the others.
     std::string label = PeriodLabel(day.Date, by);
-    if (periods.empty() || periods.back().Label != label) {
-      PeriodTotals& period = periods.emplace_back();
-      period.Label = std::move(label);
-      period.First = day.Date;
+    auto period = std::ranges::lower_bound(periods, label, {}, &PeriodTotals::Label);
+    if (period == periods.end() || period->Label != label) {
+      period = periods.insert(period, PeriodTotals{});
+      period->Label = std::move(label);
+      period->First = period->Last = day.Date;
     }
-    AddDay(day, periods.back());
+    AddDay(day, *period);
   }
   return periods;
 }
